The time-distribution charts of the posting count draw their bars and cells without pointing out where the postings peak. With weeks of dates, or a heat map of many posters over 24 hours, the reader has to compare shades and bar lengths by eye. Mark the busiest day, month, hour and weekday on the bar charts, and the hour with the most postings over all rows on the two heat maps, with a legend text saying what the mark means. Mark equal peaks alike, and mark nothing when no category stands out. Values, categories and titles stay as they are.

AddPeriodChart turns a time table into bars: one category per row from column 0, and one value per row from the "発言数" column. AddHourHeatMap does the same for cells, with the hour columns as categories and one series per row. Neither function says anything about which category is the largest. The chart carries its raw values, and the reader has to find the peak alone.

That is easy for seven weekdays and tedious for a long run of dates. It is worst on the heat maps, because a cell shows one poster or one weekday at one hour, and the busiest hour overall is a column sum that appears nowhere on the chart. A dark cell may belong to a single busy poster while another column has the larger total.

The Chart struct already has what is needed. Its `marked` member lists categories that are drawn marked, and `marked_label` holds the text that explains the mark in a legend. The charts of postings per room use them for rooms with missing numbers. If I fill these two members, no new member is needed, and the window and the file writers get the mark the same way as they do for rooms.

One alternative is to append something to the category text, such as a star after the busiest date. That would change labels which are plain table cells today, and it would leave the star unexplained. Another is to put the peak into the title, but the title is the table's heading and should keep matching it. A second series holding only the peak would distort the bars. Marking is the least invasive of these.

The first decision is what to do with ties. Marking only the first of two equal weekdays would suggest that it beats the other, and `marked` is a vector, so it can hold both. I therefore mark every category that reaches the largest value. If every value is the same, the mark carries no information, so nothing is marked. This also covers a table with a single row, where calling the only day the busiest is pointless, and a table of zeros.

The second decision is about cells without a number. CellNumber gives NaN for an empty or unreadable cell, and NaN compares false with everything, so a careless maximum search could start from NaN and never leave it. PeakPositions skips NaN before any comparison. It also does not count NaN as a lower value, so one number among gaps stays unmarked. In the heat maps the cell itself still goes into the series as NaN, and only the column total ignores it.

The search takes one pass. It keeps the largest value so far and the positions that hold it, and it clears the positions when a larger value turns up. A flag records whether any value differed from the peak known at that moment, and if none did, the result is emptied. Comparing doubles for equality is safe here, because the values are posting counts read from decimal cells and the totals are sums of such counts, which a double holds exactly at any realistic size.

Take a weekday table with the counts 12, 30, 7, 30, 0, 5 and 9. Today the chart has seven bars, `marked` is empty and `marked_label` is empty. With the change `marked` holds positions 1 and 3 and the label is "最多曜日", while the seven values and their categories are unchanged. If all seven counts were 4, `marked` would be empty and the label would stay empty too.

For a heat map, take three hour columns and two rows, 1, 4, 0 and 3, 1, 0. The two series are stored as they are now. The column totals are 4, 5 and 0, so position 1 is marked with "最多時間帯". The position has to be relative to the categories and not to the table, because the hour columns start at `*first_hour`. That is why each total is indexed by `column - *first_hour`.

The bar charts differ in what their peak is called, so AddPeriodChart takes the legend text as one more parameter next to the category axis name. The four calls pass "最多日", "最多月", "最多時間帯" and "最多曜日". Both heat maps have hours as categories, so their text is fixed inside AddHourHeatMap. The label is set only when something is marked, so that a legend never explains a mark that is absent. Like the other texts, it goes through cp932::FromUtf8, because charts hold CP932.

The functions that change are local to this file, and AddCountCharts keeps its signature, so its caller compiles as before. What a caller does notice is that `marked` and `marked_label` can now be filled on the time charts. The drawings probably treat `marked` alike for every shape, since it is a member of every Chart, but it still has to be checked that the heat map drawing shows marks on its columns. If it does not, the values are still correct and the picture is merely as plain as today.

A test should pin down a single clear peak with its position and label, two equal peaks in ascending order, equal values that give no mark and no label, and an empty cell that is neither marked nor an obstacle to finding the peak. For the heat map it should use rows where the largest single cell lies in a different column from the largest total, because this is the case that separates the right computation from a plausible wrong one. It should also compare the series values and categories, to show that marking leaves them alone.

@@ -2,6 +2,9 @@
 // The rest bar sums the key of every row past the top 30 that carries one:
 // the compact listing leaves the rows below rank 100 without values, and
 // those add nothing.
+// The charts of the time tables mark where the postings peak: the bar charts
+// their busiest period, the heat maps the hour with the most postings over
+// all their rows.
 #include <cmath>
 
 #include "output/chart_cells.h"
@@ -11,6 +14,34 @@
 
 namespace tobrel {
 namespace {
+
+// The positions of the largest of `values`, ascending: more than one when
+// equal values share the peak. NaN is passed over. Empty when no value is
+// lower than the largest, as then none stands out.
+std::vector<std::size_t> PeakPositions(const std::vector<double>& values) {
+  std::vector<std::size_t> peaks;
+  double peak = 0;
+  bool differ = false;
+  for (std::size_t position = 0; position < values.size(); ++position) {
+    const double value = values[position];
+    if (std::isnan(value)) continue;
+    if (!peaks.empty() && value != peak) differ = true;
+    if (peaks.empty() || value > peak) {
+      peaks.clear();
+      peak = value;
+    }
+    if (value == peak) peaks.push_back(position);
+  }
+  if (!differ) peaks.clear();
+  return peaks;
+}
+
+// Marks the categories of `chart` where `values`, one per category, peak;
+// the legend text is set only when there is a mark to explain.
+void MarkPeaks(Chart& chart, const std::vector<double>& values, const char* peak_utf8) {
+  chart.marked = PeakPositions(values);
+  if (!chart.marked.empty()) chart.marked_label = cp932::FromUtf8(peak_utf8);
+}
 
 void AddRankingChart(CountOrder order, const DataRows& table, std::vector<Chart>& charts) {
   const auto handle = ColumnOf(table, "ハンドル");
@@ -39,8 +70,10 @@
 }
 
 // A bar per row: the first column names the category, the postings give the bar.
+// The busiest rows are marked, with `peak_utf8` as the legend text.
 void AddPeriodChart(const DataRows& table, std::size_t index, const std::string& title,
-                    const char* category_utf8, std::vector<Chart>& charts) {
+                    const char* category_utf8, const char* peak_utf8,
+                    std::vector<Chart>& charts) {
   const auto value = ColumnOf(table, "発言数");
   if (table.rows.empty() || !value) return;
   Chart chart = MakeChart(ChartShape::Bars, "", category_utf8, "発言数");
@@ -51,11 +84,13 @@
     chart.categories.push_back(CellText(row, 0));
     series.values.push_back(CellNumber(row, value));
   }
+  MarkPeaks(chart, series.values, peak_utf8);
   chart.series.push_back(std::move(series));
   charts.push_back(std::move(chart));
 }
 
-// A row of cells per table row, over the hour columns "0" to "23".
+// A row of cells per table row, over the hour columns "0" to "23". The hours
+// with the most postings, summed over the rows, are marked.
 void AddHourHeatMap(const DataRows& table, std::size_t index, const std::string& title,
                     bool rows_are_posters, std::vector<Chart>& charts) {
   const auto first_hour = ColumnOf(table, "0");
@@ -66,12 +101,17 @@
   chart.table = index;
   for (std::size_t column = *first_hour; column < *total; ++column)
     chart.categories.push_back(table.header[column]);
+  std::vector<double> hour_totals(chart.categories.size(), 0.0);
   for (const auto& row : table.rows) {
     ChartSeries series = NamedSeries(rows_are_posters ? PosterLabel(table, row) : CellText(row, 0));
-    for (std::size_t column = *first_hour; column < *total; ++column)
-      series.values.push_back(CellNumber(row, column));
+    for (std::size_t column = *first_hour; column < *total; ++column) {
+      const double value = CellNumber(row, column);
+      series.values.push_back(value);
+      if (!std::isnan(value)) hour_totals[column - *first_hour] += value;
+    }
     chart.series.push_back(std::move(series));
   }
+  MarkPeaks(chart, hour_totals, "最多時間帯");
   charts.push_back(std::move(chart));
 }
 
@@ -93,13 +133,13 @@
   };
   const TimeTableChoice& choice = request.count.time_tables;
   if (const DataRows* days = table(choice.by_date))
-    AddPeriodChart(*days, index, titles[index], "日付", charts);
+    AddPeriodChart(*days, index, titles[index], "日付", "最多日", charts);
   if (const DataRows* months = table(choice.by_month))
-    AddPeriodChart(*months, index, titles[index], "年月", charts);
+    AddPeriodChart(*months, index, titles[index], "年月", "最多月", charts);
   if (const DataRows* hours = table(choice.by_hour))
-    AddPeriodChart(*hours, index, titles[index], "時", charts);
+    AddPeriodChart(*hours, index, titles[index], "時", "最多時間帯", charts);
   if (const DataRows* weekdays = table(choice.by_weekday))
-    AddPeriodChart(*weekdays, index, titles[index], "曜日", charts);
+    AddPeriodChart(*weekdays, index, titles[index], "曜日", "最多曜日", charts);
   if (const DataRows* id_hours = table(choice.by_id_hour))
     AddHourHeatMap(*id_hours, index, titles[index], true, charts);
   if (const DataRows* weekday_hours = table(choice.by_weekday_hour))
